Worksheet.Range understands only part of what Excel does. It takes a single rectangle per address, so "A1:B2,D4" is refused as no cell address. Range objects are refused as corners too, though `Range(cell1, cell2)` is the usual way to span a block.

Please accept comma-separated addresses, and ranges of the same sheet wherever an address is accepted. Writing, counting and the merge queries should cover every rectangle. Reading values, position and size should follow the first one, as in Excel. Two corners must each be a single rectangle. Single-rectangle addresses must behave as before.

`CWorksheet::get_Range` reads `Cell1` as a string and hands it whole to `xlsx::ParseArea`. That function is declared to accept "A1" or "A1:C3" and to return false for anything else. An address such as "A1:B2,D4", which Excel treats as one range of two rectangles, therefore ends in `Fail` and a null dispatch. A caller that wants to clear or fill scattered cells has to fetch one range per rectangle.

The second gap is in the same condition. `Cell1.vt != VT_BSTR` rejects everything that is not a string, and `Cell2` is tested the same way. In Excel the two corners are very often range objects, because a caller that already holds two cells has no reason to turn them back into text. Here such a call fails, and since the message only quotes strings, it reads "Worksheet.Range: '' is no cell address", which says little about the real cause.

The limit goes deeper than the parsing, because `RangeDisp` stores exactly one `xlsx::Area`. Splitting the address at its commas is of no use unless the object can carry the result. I therefore give `RangeDisp` a vector named `areas` and keep `area` beside it as a copy of the first rectangle. The members that should answer for the first rectangle can then go on using `area`.

One alternative is to store the bounding box of the list. That is wrong for writes: "A1:B2,D4" would become A1:D4, and `put_Value2` would overwrite sixteen cells instead of five. Another is to replace `area` entirely, but then every position and size getter would have to spell out `areas.front()` with no gain. The constructor that takes a single `xlsx::Area` stays and delegates to the vector one, so code that builds a range from one rectangle compiles as it is.

`ParseAreas` does the splitting and still leaves each piece to `xlsx::ParseArea`, so the rules for a single address remain in one place. It fills a local vector and moves it to the output only when every piece has parsed. An address is thus accepted or refused as a whole: "A1," fails because nothing follows the comma, and "A1,,B2" fails because the middle piece is empty.

Spaces need a deliberate decision. People write "A1, C3", so spaces directly after a comma are skipped. I do not trim anywhere else, because an address without a comma should reach `xlsx::ParseArea` exactly as it does today. The string " A1" therefore gets the same answer as before, and "A1 ,C3" is handed over with its trailing space and is probably refused.

`AreasOf` turns one argument into rectangles, whether it is an address or an object. An object must be a `RangeDisp` whose `book` and `sheet` are those of the worksheet being asked. Without that check, a range from another sheet would silently lend its row and column numbers to this one. The failure gets a text of its own, while the two existing texts for bad addresses are passed in by the caller and keep their wording. The rectangles are copied, so the new range does not depend on the object that was passed.

With two corners, the result is still the box around both, now computed by `BoxAround` with the same minima and maxima as today. A corner that consists of several rectangles has no obvious meaning there, so `get_Range` refuses it instead of guessing. When `Cell2` is missing and `Cell1` is a range object, the caller simply receives a new range over the same cells.

For "A1:B2,D4" the present code returns null with "Worksheet.Range: 'A1:B2,D4' is no cell address". With the new code `areas` holds rows 1 to 2 by columns 1 to 2, followed by the single cell in row 4, column 4. `get_Count` returns 4 + 1 = 5, and `put_Value2` writes those five cells and leaves C3 alone. For two range objects over B2 and D5, the present code fails with the empty quotes, while the new code returns B2:D5, which is 4 rows by 3 columns and counts 12.

`put_Value2` gets an outer loop over `areas`. The type check still runs before any loop, so a refused value changes no cell in any rectangle. If rectangles overlap, a shared cell is written twice with the same value, which is harmless. `get_Count` counts such a cell once per rectangle, as Excel does, and I state that in the comment on `RangeDisp` so that nobody takes it for a slip.

`get_Value2` reads the first rectangle only. It returns either a plain value or one array of rows by columns, and there is no honest way to put two rectangles of different shape into that. Excel makes the same choice. `get_Width` also stays with the first rectangle, and I say so in its comment, since a sum over separate blocks would not describe any box on the sheet.

The merge queries need more care. `get_MergeArea` looks up the merge at the range's first cell and accepts it only if it also holds the last corner. For several rectangles the natural extension is that the merge must hold all of them; otherwise the range yields itself with its full list. `get_MergeCells` asks whether the cells are merged, so there each rectangle may lie in a merge of its own. For one rectangle, both conditions come down to the present test, given that the merge area found for a cell contains that cell, which is probably how `MergeAreaOf` works.

Existing callers keep their results. The program asks for ranges by a plain address, in the benchmark even with the same address as both corners, and that still passes through `xlsx::ParseArea` and the same box. The code that places pictures takes Left and Top from a merge area, which remains a single rectangle when the range it starts from is one.

Tests should pin the five cells of "A1:B2,D4" after a write, including that a cell between the rectangles stays empty, and the count of 5. They should check that "A1, C3" is accepted while "A1," and "A1,,B2" give null. Two range objects in reverse order should give the same box as their addresses, and a range of another sheet should be refused. For merges, two separate merged blocks in one address should give TRUE from `get_MergeCells`, and adding one unmerged cell should turn that to FALSE.

@@ -223,13 +223,20 @@
   std::shared_ptr<BookState> book;
   xlsx::Sheet* sheet;  // sheets are never removed, so this stays valid with the book
 };
-// A fixed rectangle on a sheet. Both corners belong to it and rows and columns count from 1, so
-// B2:D5 is r1 2, c1 2, r2 5, c2 4.
+// Fixed cells on a sheet: one rectangle, or several in the order the address named them. Both
+// corners belong to a rectangle and rows and columns count from 1, so B2:D5 is r1 2, c1 2, r2 5,
+// c2 4. Rectangles may overlap; a shared cell then counts once for each of them, as in Excel.
 class RangeDisp : public IDispatch {
  public:
-  RangeDisp(std::shared_ptr<BookState> b, xlsx::Sheet* s, xlsx::Area a) : book(std::move(b)), sheet(s), area(a) {}
+  RangeDisp(std::shared_ptr<BookState> b, xlsx::Sheet* s, xlsx::Area a)
+      : RangeDisp(std::move(b), s, std::vector<xlsx::Area>{a}) {}
+  // The list must hold at least one rectangle.
+  RangeDisp(std::shared_ptr<BookState> b, xlsx::Sheet* s, std::vector<xlsx::Area> a)
+      : book(std::move(b)), sheet(s), areas(std::move(a)), area(areas.front()) {}
   std::shared_ptr<BookState> book;
   xlsx::Sheet* sheet;
+  std::vector<xlsx::Area> areas;
+  // The first of areas. Position, size and the values read are those of this rectangle alone.
   xlsx::Area area;
 };
 class ShapesDisp : public IDispatch {
@@ -314,6 +321,58 @@
 
 COleVariant Points(double v) { return COleVariant(v); }
 
+// Whether inner lies completely in outer.
+bool Holds(const xlsx::Area& outer, const xlsx::Area& inner) {
+  return outer.Contains(inner.r1, inner.c1) && outer.Contains(inner.r2, inner.c2);
+}
+
+// The box around both areas, so they may come in any order: "C5" and "A2" give rows 2 to 5 and
+// columns 1 to 3, which is A2:C5.
+xlsx::Area BoxAround(const xlsx::Area& a, const xlsx::Area& b) {
+  return {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
+}
+
+// Reads one rectangle or several separated by commas, as in "A1:B2,D4". Spaces may follow a comma.
+// One bad part refuses the whole address and leaves out untouched, so "A1," and "A1,,B2" fail.
+bool ParseAreas(const std::string& ref, std::vector<xlsx::Area>* out) {
+  std::vector<xlsx::Area> areas;
+  size_t start = 0;
+  while (true) {
+    size_t comma = ref.find(',', start);
+    size_t length = comma == std::string::npos ? comma : comma - start;
+    xlsx::Area a;
+    if (!xlsx::ParseArea(ref.substr(start, length), &a)) return false;
+    areas.push_back(a);
+    if (comma == std::string::npos) break;
+    start = ref.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return false;  // nothing after the last comma
+  }
+  *out = std::move(areas);
+  return true;
+}
+
+// The rectangles one argument of Worksheet.Range stands for: an address, or a range object of the
+// same sheet. When it returns false the reason has been recorded; noAddress is the text for an
+// argument that is neither.
+bool AreasOf(const VARIANT& v, const SheetDisp& on, const std::string& noAddress,
+             std::vector<xlsx::Area>* out) {
+  if (v.vt == VT_DISPATCH) {
+    auto* r = dynamic_cast<RangeDisp*>(v.pdispVal);
+    // A range of another sheet would lend its row and column numbers to the wrong cells.
+    if (!r || r->book != on.book || r->sheet != on.sheet) {
+      Fail("Worksheet.Range: an object given as a cell must be a range of the same sheet");
+      return false;
+    }
+    *out = r->areas;
+    return true;
+  }
+  if (v.vt != VT_BSTR || !v.bstrVal || !ParseAreas(v.bstrVal, out)) {
+    Fail("Worksheet.Range: " + noAddress);
+    return false;
+  }
+  return true;
+}
+
 // Shared by Save, SaveAs and Close. The path and lock change only after the file was written, so a
 // failed save leaves the workbook under its old name with its old lock.
 bool SaveBook(BookState& b, const std::string& local, const char* what) {
@@ -688,22 +747,20 @@
 LPDISPATCH CWorksheet::get_Range(const VARIANT& Cell1, const VARIANT& Cell2) {
   auto* s = Open<SheetDisp>(m_lpDispatch, "Worksheet.Range");
   if (!s) return nullptr;
-  xlsx::Area a, b;
-  if (Cell1.vt != VT_BSTR || !Cell1.bstrVal || !xlsx::ParseArea(Cell1.bstrVal, &a)) {
-    Fail(std::string("Worksheet.Range: '") + (Cell1.vt == VT_BSTR && Cell1.bstrVal ? Cell1.bstrVal : "") +
-         "' is no cell address");
-    return nullptr;
-  }
+  std::vector<xlsx::Area> areas;
+  std::string given = Cell1.vt == VT_BSTR && Cell1.bstrVal ? Cell1.bstrVal : "";
+  if (!AreasOf(Cell1, *s, "'" + given + "' is no cell address", &areas)) return nullptr;
   if (!Missing(Cell2)) {
-    if (Cell2.vt != VT_BSTR || !Cell2.bstrVal || !xlsx::ParseArea(Cell2.bstrVal, &b)) {
-      Fail("Worksheet.Range: the second corner is no cell address");
+    std::vector<xlsx::Area> second;
+    if (!AreasOf(Cell2, *s, "the second corner is no cell address", &second)) return nullptr;
+    // A corner may itself be an area, but a list of them has no single box to span.
+    if (areas.size() > 1 || second.size() > 1) {
+      Fail("Worksheet.Range: each of two corners must be a single rectangle");
       return nullptr;
     }
-    // Takes the box around both areas, so the corners may come in any order: "C5" and "A2" give
-    // rows 2 to 5 and columns 1 to 3, which is A2:C5. A corner may itself be an area.
-    a = {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
-  }
-  return new RangeDisp(s->book, s->sheet, a);
+    areas.front() = BoxAround(areas.front(), second.front());
+  }
+  return new RangeDisp(s->book, s->sheet, std::move(areas));
 }
 
 LPDISPATCH CWorksheet::get_Shapes() {
@@ -716,6 +773,8 @@
 COleVariant CRange::get_Value2() {
   auto* r = Open<RangeDisp>(m_lpDispatch, "Range.Value2");
   if (!r) return COleVariant();
+  // One array cannot hold rectangles of different shapes, so a range of several gives the values
+  // of its first, as Excel does.
   const xlsx::Area& a = r->area;
   xlsx::Book& book = r->book->book;
   // A single cell returns a plain value and not a 1 by 1 array, so callers must check for VT_ARRAY
@@ -770,32 +829,40 @@
     return;
   }
   std::string s = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : "";
-  for (int row = r->area.r1; row <= r->area.r2; ++row)
-    for (int col = r->area.c1; col <= r->area.c2; ++col) {
-      if (text) {
-        r->book->book.SetText(r->sheet, row, col, s);
-      } else {
-        r->book->book.SetNumber(r->sheet, row, col, n);
+  // A cell shared by two rectangles is written twice with the same value.
+  for (const xlsx::Area& a : r->areas)
+    for (int row = a.r1; row <= a.r2; ++row)
+      for (int col = a.c1; col <= a.c2; ++col) {
+        if (text) {
+          r->book->book.SetText(r->sheet, row, col, s);
+        } else {
+          r->book->book.SetNumber(r->sheet, row, col, n);
+        }
       }
-    }
 }
 
 LPDISPATCH CRange::get_MergeArea() {
   auto* r = Open<RangeDisp>(m_lpDispatch, "Range.MergeArea");
   if (!r) return nullptr;
   xlsx::Area m = r->book->book.MergeAreaOf(r->sheet, r->area.r1, r->area.c1);
-  // The merge counts only when it also holds the range's last corner. With A1:C2 merged, B1 yields
-  // A1:C2, but B1:D1 reaches outside and yields itself.
-  bool inside = m.Contains(r->area.r2, r->area.c2);
-  return new RangeDisp(r->book, r->sheet, inside ? m : r->area);
+  // The merge counts only when it holds every rectangle of the range. With A1:C2 merged, B1 and
+  // "A1,C2" yield A1:C2, but B1:D1 and "A1,D1" reach outside and yield themselves.
+  bool inside = std::all_of(r->areas.begin(), r->areas.end(),
+                            [&m](const xlsx::Area& a) { return Holds(m, a); });
+  if (inside) return new RangeDisp(r->book, r->sheet, m);
+  return new RangeDisp(r->book, r->sheet, r->areas);
 }
 
 BOOL CRange::get_MergeCells() {
   auto* r = Open<RangeDisp>(m_lpDispatch, "Range.MergeCells");
   if (!r) return FALSE;
-  xlsx::Area m = r->book->book.MergeAreaOf(r->sheet, r->area.r1, r->area.c1);
-  // True only when the whole range lies in one merge; a range that is partly merged gives FALSE.
-  return r->book->book.IsMerged(r->sheet, m) && m.Contains(r->area.r2, r->area.c2);
+  // True only when each rectangle lies in one merge, which need not be the same for all of them; a
+  // range that is partly merged gives FALSE.
+  const xlsx::Book& book = r->book->book;
+  return std::all_of(r->areas.begin(), r->areas.end(), [&](const xlsx::Area& a) {
+    xlsx::Area m = book.MergeAreaOf(r->sheet, a.r1, a.c1);
+    return book.IsMerged(r->sheet, m) && Holds(m, a);
+  });
 }
 
 COleVariant CRange::get_Left() {
@@ -812,7 +879,8 @@
   auto* r = Open<RangeDisp>(m_lpDispatch, "Range.Width");
   if (!r) return COleVariant();
   double w = 0;
-  // Adds up the columns one by one with both ends included, so B:D sums columns 2, 3 and 4.
+  // Adds up the columns one by one with both ends included, so B:D sums columns 2, 3 and 4. Of
+  // several rectangles only the first is measured, the one that Left and Top belong to.
   for (int c = r->area.c1; c <= r->area.c2; ++c) w += r->book->book.ColWidthPt(r->sheet, c);
   return Points(w);
 }
@@ -837,9 +905,12 @@
 
 long CRange::get_Count() {
   auto* r = As<RangeDisp>(m_lpDispatch, "Range.Count");
+  if (!r) return 0;
+  long count = 0;
   // The first factor is widened to long before multiplying: a whole sheet has 1,048,576 x 16,384 =
-  // 17,179,869,184 cells, too many for an int.
-  return r ? static_cast<long>(r->area.r2 - r->area.r1 + 1) * (r->area.c2 - r->area.c1 + 1) : 0;
+  // 17,179,869,184 cells, too many for an int. "A1:B2,D4" gives 4 + 1 = 5.
+  for (const xlsx::Area& a : r->areas) count += static_cast<long>(a.r2 - a.r1 + 1) * (a.c2 - a.c1 + 1);
+  return count;
 }
 
 // ---- Shapes --------------------------------------------------------------------------------
